The kill test accepts outcomes that it exists to catch. When a memo that is not being saved loses its record or picture file, the check takes it for a memo that was never saved and passes. An emptied file beside a memo that was never saved can pass the same way. Conversely, a progress line that the kill cuts short is treated as a whole one. Lost and emptied files should be reported as errors, and an unfinished progress line should tell of nothing. Without this, a save that destroys data could go unnoticed. The checks themselves need cases of their own.

The weak point is in vérifierMnémo. It tries two candidates for the record, état.fiche and enCours, and does the same for the picture with état.image and enCours. That works for the memo under way, because both candidates then mean something. For the other memos enCours is an empty Version, and an empty Version is also how the test writes "never saved". So "never saved" is an allowed answer for every memo that the child was not saving, even one that had files a moment before.

Take memo 0, whose record and picture are both at version 0/1/2, while the child is saving memo 2. Suppose memo 0's record file has vanished. Reading it gives the default record, which is also what ficheAttendue gives for an empty Version. The first candidate does not match, the second one does, and ficheTrouvée becomes an engaged optional that holds "none". If the picture is intact, the function answers an empty string. It also moves the state to "none", so later rounds no longer expect the record. The test promises that each memo keeps its old version or gets the new one, and this case breaks that promise without a failure.

The second gap comes from judging absence by content. Lire_Image answers a null picture both when there is no file and when the file is unreadable, so an emptied picture file beside a memo that was never saved looks the same as no file. An emptied record probably reads as the default record too, though that depends on how the record parser treats zero bytes. Either way, a file under its final name that holds nothing is what an unsafe save could leave, so the test should not depend on how the readers treat it.

Both gaps close once the check asks the disk whether each file is there. I read that with QFile::exists on the path that Chemin_Mnémo builds, next to the two existing reads. A candidate then matches only if its has_value() agrees with the presence of the file and its content matches as before. For a real version the presence condition adds nothing, because matching content already implies a file. For "none" it is the missing half of the check.

Before the candidates are tried, I also return an error when the state had a version and the file is no longer there. This rule holds for the memo under way as well, because a save writes aside and renames over the old file, so the final name should never be empty once it has been filled. In the example, the new answer is the usual prefix, "memo 0 (record 0/1/2, picture 0/1/2, being saved none): ", followed by "its record file is gone". That is far easier to act on than a dump of blank fields under "its record is neither version".

I considered dropping enCours from the candidates when it is empty. That would catch the lost record, but it would do nothing for the emptied file beside a memo that was never saved, since "none" is then the legitimate first candidate and the content still fits it. Asking for presence covers both situations with one idea and leaves the two loops in their present shape. I also want to leave ficheAttendue and imageAttendue alone: they describe content, and their answer for "none" stays correct as long as presence is checked beside them.

The third case concerns the child's output after the kill. The test splits whatever readAllStandardOutput returns on line breaks and keeps every piece that is not empty. If the kill lands while a progress line is being written, the last piece is a fragment. With the output "sauve 0 4 0\nsauve 1 4", the present code keeps both pieces. The code that goes on to count the saves probably compares each "sauve" line with the exact version it expects, so the fragment would fail the run although no memo is damaged. Short writes to a pipe normally arrive whole, so this is probably rare, but a test built on random kills should not depend on it.

The new rule is that only text followed by a line break counts as a line. Splitting always gives at least one piece, and the last piece is either empty, after a final line break, or unfinished, so removing it is safe even when the output is empty. In the example only "sauve 0 4 0" remains. Dropping the fragment does not loosen the check: the save it would have told of is simply treated as the one under way, and the child cannot have started another, because it died while writing that line. If both files hold the new version, the memo check accepts them.

I put this rule in a small function in the anonymous namespace, because the random loop cannot be relied on to produce a cut line. As a function it can be given fixed text. The cases to pin are empty output, two whole lines, and a whole line followed by a fragment.

The memo check needs fixed cases for the same reason: a healthy writer never loses or empties a file, so the kill loop alone would never show whether the check notices. In a fresh folder, a memo with no files and no known version must pass. A state that claims a record, and one that claims only a picture, must each be answered with the matching "gone" message. I then write a whole picture with Masquer_Image and Image_En_BMP and expect the same picture-only state to pass, so that the new early return is shown not to fire on a sound file.

For the emptied files, I create a file of zero bytes under each final extension in turn and expect an error for a memo that was never saved. I only require the answer to be non-empty there, because the text depends on what the readers make of such a file. The folder is created with mkpath first, which does no harm if TestFolder has already made it.

The kill loop keeps its rounds, its random draws and its existing checks. For a correct writer its verdict stays the same, since a never-saved memo has no file under its final names and a saved one keeps both. The comment at the top of the file should state the stricter promise, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // Saves killed at random points: a child saves memos with pictures in a loop and is killed (SIGKILL) over
 // and over. After each kill, every memo's record and picture is either the version it had or the one
 // being saved, both read back, and a new record never stands beside the old picture (the picture is
-// committed first).
+// committed first). A file that was there is never gone, an emptied file is never taken for a missing
+// one, and a progress line that the kill cuts short tells of nothing.
 #include "FichesDeTest.h"
 #include "MnemosEnBoucle.h"
 #include "TestFolder.h"
@@ -13,6 +14,7 @@
 #include "store/TablesCodage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -70,15 +72,24 @@
 QString vérifierMnémo(const QString& dossier, int mémo, ÉtatMnémo& état, const Version& enCours) {
     const QStringList fiche = ficheLue(dossier, mémo);
     const QImage image = Lire_Image(dossier, nomEnBoucle(mémo));
+    // An emptied file may read as a missing one does: whether each file is there is asked apart.
+    const bool fichePrésente = QFile::exists(Chemin_Mnémo(dossier, nomEnBoucle(mémo), EXTENSION_FICHE));
+    const bool imagePrésente = QFile::exists(Chemin_Mnémo(dossier, nomEnBoucle(mémo), EXTENSION_IMAGE));
     const QString quoi = QStringLiteral("memo %1 (record %2, picture %3, being saved %4): ")
                              .arg(mémo)
                              .arg(texte(état.fiche), texte(état.image), texte(enCours));
 
+    // A save renames its files over the old ones: a file that was there stays there, whatever the moment.
+    if (état.fiche && !fichePrésente) return quoi + QStringLiteral("its record file is gone");
+    if (état.image && !imagePrésente) return quoi + QStringLiteral("its picture file is gone");
+
     std::optional<Version> ficheTrouvée, imageTrouvée;
     for (const Version& candidate : {état.fiche, enCours})
-        if (ficheAttendue(candidate) == fiche) ficheTrouvée = candidate;
+        if (candidate.has_value() == fichePrésente && ficheAttendue(candidate) == fiche)
+            ficheTrouvée = candidate;
     for (const Version& candidate : {état.image, enCours})
-        if (imageAttendue(candidate, image)) imageTrouvée = candidate;
+        if (candidate.has_value() == imagePrésente && imageAttendue(candidate, image))
+            imageTrouvée = candidate;
     if (!ficheTrouvée)
         return quoi + QStringLiteral("its record is neither version:\n") + fiche.join(QLatin1Char('\n'));
     if (!imageTrouvée)
@@ -105,12 +116,64 @@
     return inattendus;
 }
 
+// The whole lines of what the child said: a last line without its line break was cut short by the kill.
+QList<QByteArray> lignesEntières(const QByteArray& sortie) {
+    QList<QByteArray> lignes = sortie.split('\n');
+    lignes.removeLast(); // empty after a final line break, else unfinished
+    lignes.removeAll(QByteArray());
+    return lignes;
+}
+
 } // namespace
 
 class TestArretBrutal : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks themselves, on what a sound save never leaves and the kills below may never show.
+    void aLostFileIsReported() {
+        const TestFolder dossier;
+        QVERIFY(QDir().mkpath(dossier.memos()));
+        const Version_Mnémo version{0, 1, 2};
+
+        ÉtatMnémo jamaisSauvé;
+        QCOMPARE(vérifierMnémo(dossier.memos(), version.mémo, jamaisSauvé, std::nullopt), QString());
+
+        ÉtatMnémo avecFiche{version, std::nullopt};
+        QVERIFY(vérifierMnémo(dossier.memos(), version.mémo, avecFiche, std::nullopt)
+                    .endsWith(QStringLiteral("its record file is gone")));
+
+        ÉtatMnémo avecImage{std::nullopt, version};
+        QVERIFY(vérifierMnémo(dossier.memos(), version.mémo, avecImage, std::nullopt)
+                    .endsWith(QStringLiteral("its picture file is gone")));
+
+        // The same state with its picture in place is sound.
+        écrire(Chemin_Mnémo(dossier.memos(), nomEnBoucle(version.mémo), EXTENSION_IMAGE),
+               Masquer_Image(Image_En_BMP(imageDeVersion(version)), REMPLISSAGE_MIN));
+        QCOMPARE(vérifierMnémo(dossier.memos(), version.mémo, avecImage, std::nullopt), QString());
+    }
+
+    void anEmptiedFileIsNotAMissingOne() {
+        const TestFolder dossier;
+        QVERIFY(QDir().mkpath(dossier.memos()));
+        for (const QString& extension : {EXTENSION_FICHE, EXTENSION_IMAGE}) {
+            QFile fichier(Chemin_Mnémo(dossier.memos(), nomEnBoucle(0), extension));
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            fichier.close();
+            ÉtatMnémo jamaisSauvé;
+            const QString erreur = vérifierMnémo(dossier.memos(), 0, jamaisSauvé, std::nullopt);
+            QVERIFY2(!erreur.isEmpty(), qPrintable(extension));
+            QVERIFY(fichier.remove());
+        }
+    }
+
+    void aLineCutShortTellsOfNothing() {
+        QCOMPARE(lignesEntières(""), QList<QByteArray>());
+        QCOMPARE(lignesEntières("sauve 0 4 0\nsauve 1 4 1\n"),
+                 (QList<QByteArray>{"sauve 0 4 0", "sauve 1 4 1"}));
+        QCOMPARE(lignesEntières("sauve 0 4 0\nsauve 1 4"), (QList<QByteArray>{"sauve 0 4 0"}));
+    }
+
     void killedSavesLeaveEveryMemoWhole() {
         const TestFolder dossier;
         const quint32 graine = QRandomGenerator::global()->generate();
@@ -140,8 +203,7 @@
             QVERIFY(enfant.waitForFinished(ATTENTE_MAX_MS));
             QVERIFY2(enfant.exitStatus() == QProcess::CrashExit,
                      qPrintable("the child ended by itself: " + enfant.readAllStandardError()));
-            for (const QByteArray& ligne : enfant.readAllStandardOutput().split('\n'))
-                if (!ligne.isEmpty()) lignes << ligne;
+            lignes << lignesEntières(enfant.readAllStandardOutput());
 
             // The saves it told of are complete; the next one may have been under way.
             int sauvées = 0;
